The bank folder tests make a save fail in one way: every write returns an error. A save that breaks while its temporary file is opened, flushed or renamed is not covered, although the same promise holds there. After a failed create or import the tests look at the list of names, not at what is left in the folder. Failed saves of single patches should be covered too. Please pin down that such failures, and refused renames and out-of-range indexes and slots, leave the files untouched, and that later saves are unaffected, because these files hold users' sounds.

The hook that makes saves fail today is FailingWrites. It overrides write so that it sets errno to EIO and returns -1, and leaves the other calls alone. Three tests hand it to a PatchManager: the one for new banks, the one for imports and the one for exports. So these tests prove that a save survives a disk that refuses data, and they say nothing about the other ways in which a save can break.

That is a real gap, because common::file_io has five operations, and the safe replacement goes through them in order: it creates a temporary file, writes it, flushes it, closes it and renames it over the target. Its header promises that on any failure the old file stays as it was and the temporary is removed. A mistake in handling a failed rename, for example, would leave a complete temporary file beside the banks, and FailingWrites never gets a save that far.

The second weakness is what the tests look at after a failure. The new-bank test compares getBankNames with the two expected names, and the import test only checks that four names remain. A leftover temporary file would not appear in either check, because the list holds bank names and not the folder's files. The export test reads the destination, which is better, but it would also miss a stray file beside it.

I therefore want two tools: a hook with a selectable failing step, and a way to compare a whole folder before and after. The hook, FailingStep, replaces FailingWrites. It takes the step that should fail, returns -1 with EIO for that step and passes the other calls to the base class. A small table, saveSteps, lists open, write, sync and rename with their names, so each test can loop over them and SCOPED_TRACE tells which step broke.

I considered one subclass per step in the style of FailingWrites, but four nearly equal structs would make every loop clumsy. One class with a public failing member has another benefit: a test can set it to none halfway and see whether the same manager recovers. I leave close out on purpose. The data is already flushed when close is called, and whether an error from it must fail the save is a question of its own that I would have to check first.

A loop over failing steps can pass for the wrong reason. If an operation were refused before it reached the disk, it would answer false and leave the folder untouched, and the test would be satisfied without having exercised anything. FailingStep therefore counts its failed calls in failures, and each test that loops over the steps expects that count to be above zero. I do not pin an exact number, since how often a step is tried is not what these tests are about.

For the comparison, contentsOf maps each file name in a directory to its bytes. Comparing two such maps catches a changed bank, a missing bank and an additional file in one check. Counting files would miss damage inside a bank, and searching for a temporary file by name would tie the tests to a naming scheme that they have no reason to know.

Take the new-bank test with a failing rename. The folder holds 00000000.qvb and 00000001.qvb. Under the present lines this situation never arises: write fails first, createBank answers false, and the list still has two names. Under the new lines the temporary file is opened, written and flushed, and then rename returns -1. The test expects false twice, the same two names after each attempt, and a folder map with exactly those two files and their old bytes. A forgotten temporary file would be a third key in the map and fail the test.

Then failing becomes none and the same manager creates a bank. The expected name is 00000002, the first free number after the two existing ones, so failed attempts must not use up a number. The test removes that file at the end of each round, so that the next step starts from the same folder and the snapshot taken before the loop stays valid.

The import test gets the same loop and keeps its check that four names remain. The export test needs one change of setup. Its destination lies directly in the machine's root, which probably holds other folders of the fixture, so I move it into a folder of its own. Besides overwriting the three-byte file 1, 2, 3, each round also exports to a name that does not exist yet, and that must not leave a file behind. The explicit check of the three bytes stays.

Patch saves have to be covered as well, since setPatchRecord, renamePatch and movePatch each replace the whole bank file. I run each of them against each failing step with a fresh manager, and expect false and an unchanged folder. I do not assert what the failing manager's own memory holds afterwards. The file is the promise that other instances rely on, and I would have to check how the bank in memory treats a failed change before I pin that down.

What I can pin down is what reaches later saves. One manager fails to store "Lost" in slot 10, and a second manager then stores "Theirs" in slot 20. The first manager recovers and stores "Mine" in slot 30. BankLib documents that a bank changed on disk is read again and only the new change is applied to it, so the final file must hold slots 20 and 30 as stored and slot 10 as it was. The second manager's success also shows that the failed store did not keep the advisory lock on the file.

Refusals belong to the same promise. The rename test and the index test check the list after refused calls, so I add the folder comparison to both. For slots, only getPatchRecord is tried with -1 and 128 in that test, although BankLib says that every operation answers false outside 0..127. I extend this to storing, renaming and moving, with the bad slot once as the source and once as the target of the move.

Two more refusals concern the content itself. A valid record with its last byte cut off must be refused with "Invalid Patch Data.", and the alert needs pumped messages because alerts raised under the manager's lock are posted. I prefer the cut record to a block of zeros, since a zero length with a zero checksum might be consistent in itself. A patch name of 25 characters is refused while 24 is accepted, which fixes the limit from both sides. All of this describes behaviour that the program already documents, so no product code has to change.

@@ -1,10 +1,14 @@
 // The bank folder: scanning with the order files, the bank file operations
-// with their names, the current bank, and two managers on one folder.
+// with their names, the current bank, two managers on one folder, and what
+// failed saves and refused calls leave on disk.
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,14 +35,53 @@
   juce::StringArray messages;
 };
 
-// An I/O hook on which every write fails with EIO, so any bank write the manager makes through it
-// fails; other calls keep the base behaviour.
-struct FailingWrites : common::file_io {
-  ssize_t write(int, const void*, std::size_t) override {
+// An I/O hook on which one chosen step of a save fails with EIO; other calls keep the base
+// behaviour. `failures` counts the failed calls, which tells a save that met the failure from one
+// that was refused before it reached the disk.
+struct FailingStep : common::file_io {
+  enum class Step { none, open, write, sync, rename };
+  explicit FailingStep(Step failing) : failing(failing) {}
+  int open_new(const char* path, int mode) override {
+    return fails(Step::open) ? -1 : common::file_io::open_new(path, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails(Step::write) ? -1 : common::file_io::write(fd, data, size);
+  }
+  int sync(int fd) override { return fails(Step::sync) ? -1 : common::file_io::sync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(Step::rename) ? -1 : common::file_io::rename(from, to);
+  }
+  Step failing;
+  int failures = 0;
+
+private:
+  bool fails(Step step) {
+    if (step != failing) return false;
+    ++failures;
     errno = EIO;
-    return -1;
+    return true;
   }
 };
+
+// The steps that the tests of failed saves go through.
+const struct {
+  FailingStep::Step step;
+  const char* name;
+} saveSteps[] = {
+    {FailingStep::Step::open, "open"},
+    {FailingStep::Step::write, "write"},
+    {FailingStep::Step::sync, "sync"},
+    {FailingStep::Step::rename, "rename"},
+};
+
+// Every file of a directory with its bytes: equal before and after means that nothing was changed,
+// removed or left behind.
+std::map<std::string, Bytes> contentsOf(const std::filesystem::path& directory) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    contents[entry.path().filename().string()] = patchtest::readBytes(entry.path());
+  return contents;
+}
 
 // Bank tests with a default PatchManager. The destructor drops the GlobalData singleton so that
 // settings read in one test do not carry into the next.
@@ -239,15 +282,25 @@
   const Bytes blank = patchtest::readBytes(std::filesystem::path(YELT_PATCH_FIXTURES) / "blank_patch_record.bin");
   // The file matches, byte for byte, a bank of 128 copies of the blank record fixture.
   EXPECT_EQ(patchtest::readBytes(bankPath("00000001")), recordtest::bank(std::vector<Bytes>(128, blank)));
-  // A failed write lists nothing.
-  FailingWrites failing;
-  PatchManager broken(&failing);
-  ASSERT_TRUE(broken.setBankFolder(folderText()));
-  EXPECT_FALSE(broken.createBank());
-  EXPECT_EQ(broken.getBankNames(), list({"00000000", "00000001"}));
-  // A second failing attempt also adds nothing, so the list stays at two names.
-  EXPECT_FALSE(broken.createBank());
-  EXPECT_EQ(broken.getBankNames().size(), 2);
+  // A save that fails at any of the steps lists nothing and leaves no file, at a second attempt too.
+  const auto before = contentsOf(folder);
+  for (const auto& [step, name] : saveSteps) {
+    SCOPED_TRACE(name);
+    FailingStep io(step);
+    PatchManager broken(&io);
+    ASSERT_TRUE(broken.setBankFolder(folderText()));
+    for (int attempt : {1, 2}) {
+      EXPECT_FALSE(broken.createBank()) << attempt;
+      EXPECT_EQ(broken.getBankNames(), list({"00000000", "00000001"})) << attempt;
+    }
+    EXPECT_GT(io.failures, 0);
+    EXPECT_EQ(contentsOf(folder), before);
+    // Once saving works again, the next number is still free.
+    io.failing = FailingStep::Step::none;
+    ASSERT_TRUE(broken.createBank());
+    EXPECT_EQ(broken.getBankNames()[2], "00000002");
+    std::filesystem::remove(bankPath("00000002"));
+  }
 }
 
 TEST_F(BankFolder, ImportsTakeTheNextFreeNumberedName) {
@@ -269,18 +322,25 @@
   EXPECT_EQ(manager.getBankNames()[3], "y");
   EXPECT_EQ(manager.getPatchNames()[0], "why0");
   EXPECT_EQ(patchtest::readBytes(bankPath("y")), patchtest::namedBank("why"));
-  FailingWrites failing;
-  PatchManager broken(&failing);
-  ASSERT_TRUE(broken.setBankFolder(folderText()));
-  // With writes failing, the import is refused and four banks remain.
-  EXPECT_FALSE(broken.importBank(file(outside / "x.qvb")));
-  EXPECT_EQ(broken.getBankNames().size(), 4);
+  // Whichever step of the save fails, the import is refused and the four banks remain as they were.
+  const auto before = contentsOf(folder);
+  for (const auto& [step, name] : saveSteps) {
+    SCOPED_TRACE(name);
+    FailingStep io(step);
+    PatchManager broken(&io);
+    ASSERT_TRUE(broken.setBankFolder(folderText()));
+    EXPECT_FALSE(broken.importBank(file(outside / "x.qvb")));
+    EXPECT_GT(io.failures, 0);
+    EXPECT_EQ(broken.getBankNames().size(), 4);
+    EXPECT_EQ(contentsOf(folder), before);
+  }
 }
 
 TEST_F(BankFolder, RenamingNeedsAPlainFreeName) {
   writeBank("a");
   writeBank("Bass");
   ASSERT_TRUE(manager.setBankFolder(folderText()));
+  const auto before = contentsOf(folder);
   // Refused: a name that differs from an existing one only in case, the empty name, the dot names,
   // names with either slash, and a name containing a tab.
   for (const char* name : {"bass", "", ".", "..", "x/y", "x\\y", "tab\tname"})
@@ -289,6 +349,8 @@
   // Index 2 is one past the end of two banks.
   EXPECT_FALSE(manager.renameBank(2, "c"));
   EXPECT_FALSE(manager.renameBank(-1, "c"));
+  // The refusals moved no file.
+  EXPECT_EQ(contentsOf(folder), before);
   // After the rename, the current bank is the renamed one at index 1, with a's patches, and a.qvb
   // no longer exists.
   ASSERT_TRUE(manager.renameBank(1, "Clean"));
@@ -332,6 +394,7 @@
   writeBank("b");
   ASSERT_TRUE(manager.setBankFolder(folderText()));
   const juce::File destination = file(machine_.root() / "export.qvb");
+  const auto before = contentsOf(folder);
   // Below zero, one past the end of two banks, and far below zero: every call must fail and change
   // nothing.
   for (int index : {-1, 2, -100}) {
@@ -345,9 +408,15 @@
   EXPECT_EQ(manager.getCurrentBank(), 0);
   EXPECT_FALSE(destination.exists());
   std::vector<std::uint8_t> out;
-  // Slots run from 0 to 127, so -1 and 128 are refused.
-  EXPECT_FALSE(manager.getPatchRecord(-1, out));
-  EXPECT_FALSE(manager.getPatchRecord(128, out));
+  // Slots run from 0 to 127, so -1 and 128 are refused, by a move at either end.
+  for (int slot : {-1, 128}) {
+    EXPECT_FALSE(manager.getPatchRecord(slot, out)) << slot;
+    EXPECT_FALSE(manager.setPatchRecord(slot, patchtest::namedRecord("z"))) << slot;
+    EXPECT_FALSE(manager.renamePatch("z", slot)) << slot;
+    EXPECT_FALSE(manager.movePatch(slot, 0)) << slot;
+    EXPECT_FALSE(manager.movePatch(0, slot)) << slot;
+  }
+  EXPECT_EQ(contentsOf(folder), before);
   // The last valid index still passes after all the refusals.
   EXPECT_TRUE(manager.isValidBank(1));
 }
@@ -443,13 +512,23 @@
 
 TEST_F(BankFolder, ExportReplacesTheDestinationOnlyWhenTheWriteSucceeds) {
   writeBank("a");
-  const std::filesystem::path destination = machine_.root() / "export.qvb";
+  const std::filesystem::path outside = machine_.root() / "outside";
+  std::filesystem::create_directories(outside);
+  const std::filesystem::path destination = outside / "export.qvb";
   // A three-byte file already at the destination shows whether a failed export touched it.
   patchtest::writeBytes(destination, Bytes{1, 2, 3});
-  FailingWrites failing;
-  PatchManager broken(&failing);
-  ASSERT_TRUE(broken.setBankFolder(folderText()));
-  EXPECT_FALSE(broken.exportBank(file(destination), 0));
+  const auto before = contentsOf(outside);
+  for (const auto& [step, name] : saveSteps) {
+    SCOPED_TRACE(name);
+    FailingStep io(step);
+    PatchManager broken(&io);
+    ASSERT_TRUE(broken.setBankFolder(folderText()));
+    EXPECT_FALSE(broken.exportBank(file(destination), 0));
+    // A destination that did not exist stays absent.
+    EXPECT_FALSE(broken.exportBank(file(outside / "new.qvb"), 0));
+    EXPECT_GT(io.failures, 0);
+    EXPECT_EQ(contentsOf(outside), before);
+  }
   EXPECT_EQ(patchtest::readBytes(destination), (Bytes{1, 2, 3}));
   ASSERT_TRUE(manager.setBankFolder(folderText()));
   // A manager with working writes then replaces it with a's bank bytes.
@@ -512,6 +591,45 @@
   EXPECT_EQ(out, patchtest::namedRecord("Lead"));
 }
 
+TEST_F(BankFolder, AFailedPatchSaveLeavesTheBankFileAsItWas) {
+  writeBank("a");
+  const auto before = contentsOf(folder);
+  const std::function<bool(PatchManager&)> changes[] = {
+      [](PatchManager& m) { return m.setPatchRecord(3, patchtest::namedRecord("New")); },
+      [](PatchManager& m) { return m.renamePatch("Lead", 7); },
+      [](PatchManager& m) { return m.movePatch(7, 0); },
+  };
+  for (const auto& [step, name] : saveSteps) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+      FailingStep io(step);
+      PatchManager broken(&io);
+      ASSERT_TRUE(broken.setBankFolder(folderText()));
+      EXPECT_FALSE(changes[i](broken)) << "change " << i;
+      EXPECT_GT(io.failures, 0) << "change " << i;
+      EXPECT_EQ(contentsOf(folder), before) << "change " << i;
+    }
+  }
+}
+
+TEST_F(BankFolder, DamagedRecordsAndLongPatchNamesAreNotStored) {
+  writeBank("a");
+  ASSERT_TRUE(manager.setBankFolder(folderText()));
+  const auto before = contentsOf(folder);
+  // A record without its last byte is shorter than its header says.
+  Bytes cut = patchtest::namedRecord("Cut");
+  cut.pop_back();
+  EXPECT_FALSE(manager.setPatchRecord(0, cut));
+  yelt::test::pumpMessages();
+  EXPECT_EQ(alerts.messages, std::vector<juce::String>{"Invalid Patch Data."});
+  // Names have at most 24 characters.
+  EXPECT_FALSE(manager.renamePatch(juce::String::repeatedString("n", 25), 0));
+  EXPECT_EQ(contentsOf(folder), before);
+  const juce::String longest = juce::String::repeatedString("n", 24);
+  ASSERT_TRUE(manager.renamePatch(longest, 0));
+  EXPECT_EQ(manager.getPatchNames()[0], longest);
+}
+
 TEST_F(BankFolder, TwoManagersStoringIntoOneBankKeepBothPatches) {
   writeBank("a");
   PatchManager other;
@@ -524,6 +642,24 @@
   auto expected = patchtest::namedRecords("a");
   expected[10] = patchtest::namedRecord("Mine");
   expected[20] = patchtest::namedRecord("Theirs");
+  EXPECT_EQ(patchtest::readBytes(bankPath("a")), recordtest::bank(expected));
+}
+
+TEST_F(BankFolder, AFailedStoreDoesNotReachTheFileWithLaterOnes) {
+  writeBank("a");
+  FailingStep io(FailingStep::Step::rename);
+  PatchManager broken(&io);
+  ASSERT_TRUE(broken.setBankFolder(folderText()));
+  ASSERT_TRUE(manager.setBankFolder(folderText()));
+  EXPECT_FALSE(broken.setPatchRecord(10, patchtest::namedRecord("Lost")));
+  // The failed store gave the file's lock back, so another manager can store.
+  ASSERT_TRUE(manager.setPatchRecord(20, patchtest::namedRecord("Theirs")));
+  // The first manager reads the changed file again and applies only its new change.
+  io.failing = FailingStep::Step::none;
+  ASSERT_TRUE(broken.setPatchRecord(30, patchtest::namedRecord("Mine")));
+  auto expected = patchtest::namedRecords("a");
+  expected[20] = patchtest::namedRecord("Theirs");
+  expected[30] = patchtest::namedRecord("Mine");
   EXPECT_EQ(patchtest::readBytes(bankPath("a")), recordtest::bank(expected));
 }
 
